FitsKeywords carries the observer's metadata, but the files we write drop it: a frame taken with an object, filter or telescope name has none of them in its header, and nothing says so. Please write OBJECT, FILTER, OBSERVER, TELESCOP, FOCALLEN, APTDIA and EGAIN when they are given, and also the extra KEY=VALUE cards. In an extra card, a number should be stored as a FITS number, a lone T or F as a logical, and anything else as text. Long text must not be cut off. Headers without metadata must stay as they are, since imaging software sorts frames by these keywords.

WriteKeywords takes a FitsKeywords and writes, towards its end, INSTRUME, IMAGETYP, ROWORDER and SWCREATE, and then the DATE through fits_write_date. It goes straight from SWCREATE to DATE, and no step there touches k.metadata. The struct has that member, and its comment promises OBJECT, FILTER and the extra cards. A caller that fills it in therefore gets a valid file in which the observer's information is silently missing.

An example shows the loss. Take metadata with object "M31", focalLength 530 and the extra cards SITEELEV=1240, SEEING=2.5 and NIGHT=2024-05-01. Under the present lines the header has SWCREATE followed by DATE, and none of these five values is stored. With the change, OBJECT is the string M31, FOCALLEN is a real of 530, SITEELEV is an integer, SEEING is a real, and NIGHT is a string. All five stand between SWCREATE and DATE.

The natural place for the new keywords is just after SWCREATE. The existing keywords keep their order there, and DATE remains the last one that this function writes. I put the seven named fields in WriteObserverKeywords and the handling of one KEY=VALUE string in WriteExtraCard, so that WriteKeywords grows by only two statements. With every optional empty and extraCards empty, neither statement writes anything, so such a header gets the same keywords as today.

The named fields are simple, because each is a std::optional and the writer already has a pattern for optional values: test, then write. The text fields raise one question, though. The string overload of Key uses fits_write_key_str, and cfitsio cuts a string that does not fit on one card. That is harmless for short fixed values such as TOP-DOWN, but an observer's own text can be longer, and losing its tail without a word would repeat today's problem on a smaller scale.

For that reason I add a separate Text method that calls fits_write_key_longstr, which continues a long string on CONTINUE cards. I could switch the string overload of Key itself instead, but that would also affect INSTRUME, IMAGETYP and SWCREATE, which nobody asks to change. With a second method, the existing keywords go through exactly the call they use now.

The numeric fields need a similar decision. The double overload of Key wants a fixed number of decimals, which suits values whose resolution is known, such as the pixel size. A focal length, an aperture or a gain has no such natural resolution: two decimals would spoil a gain of 0.375, and six would turn 530 into 530.000000. cfitsio reads a negative decimals argument as a count of significant digits, so Real passes minus kSignificantDigits, which is 15. Those digits are enough to give back any decimal of up to 15 digits as it was entered.

The extra cards are plain strings, so their FITS type has to be inferred. Writing all of them as strings would be the simplest choice, but a program that reads SEEING as a number would then find '2.5' in quotes. cfitsio has a template parser that guesses types, but it also gives meaning to characters such as a slash, which starts a comment. I prefer a small rule of our own that can be stated in one sentence: a value that is wholly a number is a number, T or F alone is a logical, and everything else is text.

AsInteger and AsReal implement the number half of that rule. Each first checks that the text contains only characters that FITS numbers use, because strtod on its own also accepts inf, nan and hexadecimal, and a value such as 0x10 should stay text. Each then requires the conversion to reach the end of the string. The value 2024-05-01 passes the character check of AsInteger, but strtoll stops after 2024, so it is not an integer. AsReal refuses it as well, because it has no point or exponent, and the date is stored as text.

Range needs care too. A catalogue number of twenty digits can exceed the range of strtoll. If it fell through to strtod, it would be rounded to 15 digits and nobody would notice. AsReal therefore insists on a point or an exponent, so an integer that is too large keeps all its digits as text. A real that overflows, such as 1e999, also stays text, because ERANGE is treated as a refusal in both functions.

The use of errno has a side effect that is easy to miss. Describe takes a savedErrno and adds the system's reason to the message when an input/output error occurred. If parsing an extra card left ERANGE in errno, a later cfitsio failure that does not set errno itself could be explained with a reason about numeric range. ErrnoKeeper restores the earlier value when either parsing function returns, so that the parsing leaves no trace in later messages.

Splitting the card uses the first equals sign, so NOTE=a=b gives the keyword NOTE with the text a=b. The extraCards field is documented as already checked, so I rely on the equals sign being present and do not validate the cards again here. Whether that check also refuses names that this writer sets itself, such as EXPTIME, still has to be confirmed. I append the cards rather than update existing ones, because an update could overwrite a keyword that describes the image.

Errors need nothing new. Each of the added methods ends with Check(name), as the Key overloads do, so a keyword that cfitsio refuses stops the writing under its own name. For an extra card, that is the name the observer typed, which is the most helpful thing a message can contain. The cards also get a short comment saying that the observer gave them, so a reader of the header can tell them from the camera's own values.

A test should write a small image with all seven fields set and read them back with cfitsio, and then do the same with empty metadata and expect none of them. For the extra cards, it should check the stored type as well as the value: 1240 as an integer, +5 as the integer 5, 2.5 as a real, T as a logical, and 2024-05-01, 0x10, an empty value and a twenty-digit number as strings. A last case should give an object text of 100 characters and expect all of it back through fits_read_key_longstr.

@@ -3,7 +3,10 @@
 #include <fitsio.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <tarnscsi/units.h>
 
@@ -17,6 +20,9 @@
 
 constexpr int kImageAxes = 2;
 constexpr int kPixelSizeDecimals = 2;
+// Decimal digits that a double gives back as they were entered.
+constexpr int kSignificantDigits = 15;
+constexpr char kExtraCardComment[] = "given by the observer";
 
 // Closes the file on the error path; the status of that close is of no
 // interest there because the temporary file is discarded anyway.
@@ -27,6 +33,43 @@
     }
 };
 using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
+
+// Puts errno back at the end of a scope: parsing a number may set it, and a
+// later write error would then be explained with the wrong reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The integer that the whole of `text` spells, if it does and fits.
+std::optional<LONGLONG> AsInteger(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+    const ErrnoKeeper keeper;
+    errno = 0;
+    char* end = nullptr;
+    const LONGLONG value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The same for a real number. It must have a point or an exponent, so that
+// an integer too large for AsInteger is not rounded.
+std::optional<double> AsReal(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    if (text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+    const ErrnoKeeper keeper;
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
 
 // cfitsio's status text, and the system's reason when the failure was an
 // input/output error, for a message that says what failed.
@@ -60,8 +103,26 @@
         fits_write_key_str(file, name, value.c_str(), comment, &status);
         Check(name);
     }
+    // Text of any length: continued on further cards where Key would cut it.
+    void Text(const char* name, const std::string& value, const char* comment) {
+        fits_write_key_longstr(file, name, value.c_str(), comment, &status);
+        Check(name);
+    }
     void Key(const char* name, double value, int decimals, const char* comment) {
         fits_write_key_fixdbl(file, name, value, decimals, comment, &status);
+        Check(name);
+    }
+    void Integer(const char* name, LONGLONG value, const char* comment) {
+        fits_write_key_lng(file, name, value, comment, &status);
+        Check(name);
+    }
+    // cfitsio takes negative decimals as a count of significant digits.
+    void Real(const char* name, double value, const char* comment) {
+        fits_write_key_dbl(file, name, value, -kSignificantDigits, comment, &status);
+        Check(name);
+    }
+    void Logical(const char* name, bool value, const char* comment) {
+        fits_write_key_log(file, name, value ? 1 : 0, comment, &status);
         Check(name);
     }
     int& Status() { return status; }
@@ -72,6 +133,34 @@
     fitsfile* file;
     int status = 0;
 };
+
+// What the observer told about the frame, each keyword only when given.
+void WriteObserverKeywords(FitsOutput& out, const FrameMetadata& m) {
+    if (m.object) out.Text("OBJECT", *m.object, "target of the exposure");
+    if (m.filter) out.Text("FILTER", *m.filter, "filter in the light path");
+    if (m.observer) out.Text("OBSERVER", *m.observer, "who took the frame");
+    if (m.telescope) out.Text("TELESCOP", *m.telescope, "telescope or lens");
+    if (m.focalLength) out.Real("FOCALLEN", *m.focalLength, "[mm] focal length");
+    if (m.aperture) out.Real("APTDIA", *m.aperture, "[mm] aperture diameter");
+    if (m.electronsPerAdu) out.Real("EGAIN", *m.electronsPerAdu, "electrons per ADU");
+}
+
+// One KEY=VALUE card, already checked to have that form. A value that is
+// wholly a number becomes one, T or F alone a logical, anything else text.
+void WriteExtraCard(FitsOutput& out, const std::string& card) {
+    const std::size_t equals = card.find('=');
+    const std::string name = card.substr(0, equals);
+    const std::string value = card.substr(equals + 1);
+    if (const auto integer = AsInteger(value)) {
+        out.Integer(name.c_str(), *integer, kExtraCardComment);
+    } else if (const auto real = AsReal(value)) {
+        out.Real(name.c_str(), *real, kExtraCardComment);
+    } else if (value == "T" || value == "F") {
+        out.Logical(name.c_str(), value == "T", kExtraCardComment);
+    } else {
+        out.Text(name.c_str(), value, kExtraCardComment);
+    }
+}
 
 void WriteKeywords(FitsOutput& out, const FitsKeywords& k) {
     out.Key("EXPTIME", k.exposureSeconds, kExposureDecimals, "[s] exposure time");
@@ -90,6 +179,8 @@
     out.Key("IMAGETYP", k.imageType, "type of image");
     out.Key("ROWORDER", std::string("TOP-DOWN"), "first row is the top of the frame");
     out.Key("SWCREATE", k.software, "software that wrote this file");
+    WriteObserverKeywords(out, k.metadata);
+    for (const std::string& card : k.metadata.extraCards) WriteExtraCard(out, card);
     fits_write_date(out.File(), &out.Status());
     out.Check("DATE");
 }
